The AVX2 ASCII scans, for bytes and for UTF-16 units, make poor use of wide vectors. On a long ASCII run they load, test and branch once per thirty-two bytes, and whatever remains after the last whole vector goes to the SSE2 kernel, even when the text is much longer than one vector. Long ASCII text is the case these kernels exist for, so the scans should cover it in larger steps and finish it with AVX2. Text whose first vector already holds a non-ASCII character should not pay for the larger step. The returned run lengths must stay the same, and no read may leave the given text.

Both scans have the same shape today. `Ascii8Avx2` loads thirty-two bytes, takes the movemask and branches on it, then moves on by 32. `Ascii16Avx2` does the same with sixteen units through `WideHigh`. When less than a whole vector remains, each returns `i` plus the answer of the matching `kSse2` kernel for `s + i` and `n - i`. The results are right, but a long clean run pays for one mask and one data-dependent branch per vector, and nearly every length ends in an indirect call through another table.

In a long ASCII run, the position inside a vector is irrelevant until something non-ASCII appears. It is therefore enough to OR four vectors together and ask once whether any high bit is set. `_mm256_testz_si256` answers that against a mask: 0x80 in every byte for the byte scan, and 0xFF80 in every unit for the UTF-16 scan. Since only the mask differs, one helper, `CleanStrides`, can serve both if it counts in bytes. The UTF-16 scan passes `n * sizeof(char16_t)` and divides the answer by the same size; strides are 128 bytes, so the division is exact.

The helper does not try to locate the offending character. It stops at the start of the first stride that is not clean, and the existing one-vector loop resumes there and finds the exact offset as it does now. I prefer this to computing four masks and combining them, because the position logic then stays in one place per scan, and the loop is needed anyway for what is left after the last full stride.

The larger step has a cost for mixed text. If the first non-ASCII character comes early, loading four vectors only to reject them is wasted work. The helper therefore tests the first vector alone and returns 0 when it is not clean. Such text pays for one extra load and test, and then the loop reports the position. Text under 128 bytes skips the helper's vector work altogether. On a long clean run the first vector is read twice, which is negligible there.

For the tail, I reread the last whole vector of the text instead of calling the SSE2 kernel. This is sound because everything before `i` is already known to be ASCII, so the lowest set bit in the overlapping vector must belong to the first non-ASCII character at or after `i`. It requires the text to hold at least one vector, so each scan starts by sending shorter text to `kSse2`: below 32 bytes, or below 16 units. When `i == n` nothing is left and the scan returns `n` directly. Every load stays within `s[0, n)`.

Take 159 bytes that are all ASCII except for a 0xC3 at offset 150. Today four vectors bring `i` to 128, and the SSE2 kernel gets the remaining 31 bytes and answers 22, which gives 150. With the new code one stride brings `i` to 128, no whole vector fits after it, and the vector starting at 127 has bit 23 as its lowest set bit, which gives 127 + 23 = 150 again. If all 159 bytes are ASCII, the last mask is zero and the answer is 159.

For UTF-16, take 70 units with the first non-ASCII one at index 66. The text is 140 bytes, so one stride brings `i` to 64 units. The last vector starts at unit 54, the lowest set bit in its byte mask is 24, and 54 + 24 / 2 is 66. Today's code also reaches 64 and gets the remaining 2 from the SSE2 kernel.

The opening comment says that the rest of a run goes to the SSE2 kernels, so it has to change as well. Tests should compare the AVX2 scans with the plain level, which `simd::Force` allows, at lengths around 16, 32, 128 and 160, with no non-ASCII character and with one at each offset. Cases with a second such character after the first are also worth having, since they pin down that the earliest one wins. Buffers of exactly `n` elements under an address checker would confirm the bounds.

@@ -1,6 +1,6 @@
-// ASCII-run kernels, thirty-two bytes or units at a time (AVX2). Only
-// called once the processor was found to run them; the rest of a run that
-// is shorter than a block goes to the SSE2 kernels.
+// ASCII-run kernels, thirty-two bytes or units at a time (AVX2); in a long
+// run the scans take four vectors at a time. Only called once the processor
+// was found to run them; text shorter than a block goes to the SSE2 kernels.
 #include "utf_kernels.h"
 
 #if TWXML_SIMD_X86
@@ -10,14 +10,34 @@
 
 namespace {
 
+// How many of the bytes at p, in whole strides of four vectors, come before
+// the first stride with a bit of mask set. The first vector is tried alone,
+// so that text whose run ends there does not pay for a stride.
+TWXML_TARGET_AVX2 inline size_t CleanStrides(const void* p, size_t bytes, __m256i mask) {
+  const __m256i* v = static_cast<const __m256i*>(p);
+  if (bytes < 128 || !_mm256_testz_si256(_mm256_loadu_si256(v), mask)) return 0;
+  size_t done = 0;
+  for (; done + 128 <= bytes; done += 128, v += 4) {
+    const __m256i ab = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+    const __m256i cd = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+    if (!_mm256_testz_si256(_mm256_or_si256(ab, cd), mask)) break;
+  }
+  return done;
+}
+
 TWXML_TARGET_AVX2 size_t Ascii8Avx2(const unsigned char* s, size_t n) {
-  size_t i = 0;
+  if (n < 32) return kSse2.ascii8(s, n);
+  size_t i = CleanStrides(s, n, _mm256_set1_epi8(static_cast<char>(0x80)));
   for (; i + 32 <= n; i += 32) {
     const unsigned high = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
     if (high) return i + static_cast<size_t>(__builtin_ctz(high));
   }
-  return i + kSse2.ascii8(s + i, n - i);
+  if (i == n) return n;
+  // The last thirty-two bytes again; those before i are known to be ASCII.
+  const unsigned high = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32))));
+  return high ? n - 32 + static_cast<size_t>(__builtin_ctz(high)) : n;
 }
 
 // Bits of the mask: 1 for each byte of the units of v that are not ASCII.
@@ -29,12 +49,18 @@
 }
 
 TWXML_TARGET_AVX2 size_t Ascii16Avx2(const char16_t* s, size_t n) {
-  size_t i = 0;
+  if (n < 16) return kSse2.ascii16(s, n);
+  const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  size_t i = CleanStrides(s, n * sizeof(char16_t), mask) / sizeof(char16_t);
   for (; i + 16 <= n; i += 16) {
     const unsigned high = WideHigh(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
     if (high) return i + static_cast<size_t>(__builtin_ctz(high)) / 2;
   }
-  return i + kSse2.ascii16(s + i, n - i);
+  if (i == n) return n;
+  // The last sixteen units again; those before i are known to be ASCII.
+  const unsigned high =
+      WideHigh(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 16)));
+  return high ? n - 16 + static_cast<size_t>(__builtin_ctz(high)) / 2 : n;
 }
 
 // Thirty-two bytes at s widened into d: the offset of the first that is not
